Saving over an existing file should keep more of that file than its permission bits. Today the replacement is a new file that gets only the old mode. The old file's group, its POSIX access control list and the extended attributes that users and desktop programs set on it, such as tags and comments, are silently lost with every save. People who share a file through a group or an access control list can lose access to it. Carry these over to the replacement where the system allows. If one cannot be kept, note it in the log and still complete the save.

The writer makes a new file beside the target and renames it into place. That protects the bytes, but the result is a different inode, so whatever belongs to the old inode is gone unless it is copied. Currently `commit()` copies exactly one thing: if `oldMode_` is set, it calls `fchmod` with it. Nothing in that step looks at the old file's group, its access control list or its extended attributes.

Each of these is a visible loss. A file in a shared folder may belong to a project group, while the new one gets whatever group the system assigns at creation, usually the user's primary group. The group bits in the mode are then restored, but they apply to different people. An access control list that names individual colleagues vanishes too. Tags and comments, which desktop programs keep in attributes whose names start with `user.`, disappear on the first save.

Take a target with mode 0664, group 2000 and an attribute `user.xdg.tags` holding `invoice`, saved by a user whose primary group is 1000 in a folder without the setgid bit. The present code creates the new file as 0600 with group 1000, sets it to 0664 and renames it. The result has group 1000 and no tags, and nothing is logged, because the only call that could have been refused was `fchmod`.

With the change, `commit()` opens the old file as well and lists its attributes. The list is the 14 bytes of `user.xdg.tags` and its terminating NUL, which split into that name and an empty string that is skipped. The 7 bytes of `invoice` are written to the new file, `fchown` sets group 2000, the access control list lookup returns `ENODATA` and so does nothing, and the mode becomes 0664. If the user belongs to group 2000, the saved file matches the old one in all of these.

I could collect this metadata in `create()`, next to `oldMode_`, but it would need somewhere to live until `commit()`, which means new members in the class. Reading at commit time is also better in substance. The old file stays in place until the rename, so a tag added while the new content is being produced is still picked up. The mode keeps coming from `oldMode_`, so that part behaves as it does now.

Writing into the existing inode would keep everything without copying, but it would give up the reason this class exists, which is that the old file stays whole until the new one is complete. Copying the metadata is the price of replacing by rename.

I do not want to copy every attribute the kernel lists. Names under `security.` are labels and capabilities that system policy assigns, and `trusted.` is reserved for privileged processes. So I take the `user.` names from the list and ask for the access control list separately as `system.posix_acl_access`. The owner also stays as it is today: an ordinary account cannot give a file away, so trying would mostly produce log lines.

The order matters. The `user.` attributes go first, while the new file still has the private mode it was created with, because setting them requires write permission on the inode. The access control list can change the owner's bits, so it comes after them. The group precedes the mode because `fchown` may clear the setuid and setgid bits, and a later `fchmod` puts back what the old mode had. With an access control list, the group bits of the mode are the list's mask, so applying the old mode last agrees with the list just copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The kernel then answers `ERANGE`. A small helper, `readSized`, asks again in that case, up to 16 times, and serves both the list of names and the values. An empty value is legitimate and is carried over as an empty attribute, rather than being treated as absent.

Some answers are not failures. `ENOTSUP` from the old file means its file system has no such attributes, so there is nothing to lose. `ENODATA` means that the attribute is not there, either because there never was one or because it was removed after the listing. Both count as success, which keeps the log quiet for ordinary files. Any other error is returned, and one attribute that fails does not stop the remaining ones from being copied.

A refusal must not fail the save. The existing code already takes that position for permissions, since some mounted file systems refuse to change them, and the user's content matters more than a tag. I therefore use the same info message for every kind, with the word after "its old" naming what was not kept. The text for permissions stays exactly the same. The error number is passed by value, so the logging call cannot overwrite it first.

The old file can also have vanished by the time of `commit()`. Opening it then gives `ENOENT`, which I treat as nothing to carry over, and the mode is still applied as before. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO put there in the meantime neither redirects the read nor blocks it. The descriptor closes before the rename, because a network file system may keep a replaced file around under a temporary name while it is open. When no file existed at `create()`, `oldMode_` is empty and none of this runs.

For callers the interface does not change. The user defaults code calls `create()` and `commit()` and passes on their failures, and the diagnostics exporter does the same with its staged file, so both gain this without being touched. Neither can see a new failure, because the added steps only log. All the metadata is set before `fsync`, so it reaches the disk together with the content. One consequence is that a checksum stored in a `user.` attribute survives and goes stale, just as it would after writing the file in place.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both values along with the new content and the old mode. Another should use a supplementary group of the test user, if there is one, and expect the group to survive. An access control list with a named user should read back byte for byte. These tests need to skip where the temporary folder's file system answers `ENOTSUP`. A target that is deleted between `create()` and `commit()` should still be written with its old mode.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,26 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The bytes `read(buffer, size)` gives, where a size of 0 asks how many there are; or the errno
+// that stopped it. Bytes that grew between the two calls (ERANGE) are asked for again.
+template <typename Read>
+std::variant<QByteArray, int> readSized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = retried([&] { return read(nullptr, 0); });
+        if (size < 0) return errno;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length =
+            retried([&] { return read(bytes.data(), std::size_t(bytes.size())); });
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 // As many links as the kernel follows in one path.
@@ -74,6 +97,56 @@
     }
 }
 
+// The extended attributes that users and their programs set: tags, comments, where a file came
+// from. Those of the other namespaces are the system's to give to a new file.
+constexpr const char* kUserAttributes = "user.";
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the file open as `to` the attribute `name` of the one open as `from`. Returns 0, or the
+// errno of what failed. An attribute that is not there, or that the file system does not know,
+// leaves nothing to give.
+int copyAttribute(int from, int to, const char* name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+    });
+    if (const int* error = std::get_if<int>(&value))
+        return *error == ENODATA || *error == ENOTSUP ? 0 : *error;
+    const QByteArray& bytes = std::get<QByteArray>(value);
+    const int result = retried([&] {
+        return ::fsetxattr(to, name, bytes.constData(), std::size_t(bytes.size()), 0);
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// Gives `to` each user attribute of `from`. One that fails does not keep the others back; returns
+// 0, or the errno of the first that failed.
+int copyUserAttributes(int from, int to) {
+    const auto listed = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (const int* error = std::get_if<int>(&listed)) return *error == ENOTSUP ? 0 : *error;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QByteArrayList names = std::get<QByteArray>(listed).split('\0');
+    int firstError = 0;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const int error = copyAttribute(from, to, name.constData());
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
+// Gives `to` the group of `from`. Returns 0, or the errno of what failed: a user may only give a
+// file to a group they are in.
+int copyGroup(int from, int to) {
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return errno;
+    if (old.st_gid == made.st_gid) return 0;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
 bool isOurNewFile(const char* name) {
     return std::strncmp(name, WholeFileWriter::kNewFilePrefix,
                         std::strlen(WholeFileWriter::kNewFilePrefix)) == 0;
@@ -81,6 +154,23 @@
 
 // A killed writer's new file: a minute past its last write, and locked by no live writer.
 constexpr time_t kStaleSeconds = 60;
+
+// Logs that the new file at `target` goes without its old `what`; an `error` of 0 says nothing.
+// The errno comes by value, as the log's first use changes it.
+void noteNotKept(const QString& target, const char* what, int error) {
+    if (error == 0) return;
+    qCInfo(AppLog::process, "Could not give %s its old %s: %s", qUtf8Printable(target), what,
+           text_rules::errorText(error).c_str());
+}
+
+// Gives the new file open as `made` what the one it replaces, open as `old`, has besides its
+// permissions. The user attributes come first: setting them takes the right to write the file,
+// which the access control list may take from its owner.
+void carryOver(int old, int made, const QString& target) {
+    noteNotKept(target, "extended attributes", copyUserAttributes(old, made));
+    noteNotKept(target, "group", copyGroup(old, made));
+    noteNotKept(target, "access control list", copyAttribute(old, made, kAccessList));
+}
 
 }  // namespace
 
@@ -156,6 +246,7 @@
         if (::faccessat(AT_FDCWD, encoded(resolved_).constData(), R_OK | W_OK, AT_EACCESS) != 0)
             return fail(errno);
         if ((old.st_mode & 0444) == 0 || (old.st_mode & 0222) == 0) return fail(EACCES);
+        // What else the new file takes over is read from the old one in commit(), as it is then.
         oldMode_ = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(errno);
@@ -166,7 +257,8 @@
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(kNewFilePrefix) +
                              QString::number(QRandomGenerator::system()->generate64(), 16);
-        // Private until it replaces a file, which then lends it its permissions.
+        // Private until it replaces a file, which then lends it its permissions, its group, its
+        // access control list and its user attributes.
         fd_ = retried([&] {
             return ::open(encoded(path).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -201,12 +293,23 @@
     const UniqueFd file(retried(
         [&] { return ::open(encoded(newPath_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!file.valid()) return fail(errno);
-    // Some file systems (sshfs, some gvfs mounts) refuse to change permissions: the new file
-    // then keeps its own, as a file made there would.
-    if (oldMode_ && ::fchmod(file.get(), *oldMode_) != 0) {
-        const int error = errno;  // the log's first use changes errno
-        qCInfo(AppLog::process, "Could not give %s its old permissions: %s",
-               qUtf8Printable(target_), text_rules::errorText(error).c_str());
+    // Some file systems (sshfs, some gvfs mounts) refuse to change permissions and the like: the
+    // new file then keeps its own, as a file made there would.
+    if (oldMode_) {
+        {
+            // Closed again before the rename: a network file system may keep a replaced file
+            // under another name for as long as it is open.
+            const UniqueFd old(retried([&] {
+                return ::open(encoded(resolved_).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            }));
+            if (old.valid())
+                carryOver(old.get(), file.get(), target_);
+            else if (errno != ENOENT)  // one removed since create() has nothing left to lend
+                noteNotKept(target_, "group and attributes", errno);
+        }
+        // Last: a change of group may clear the setuid and setgid bits.
+        if (::fchmod(file.get(), *oldMode_) != 0) noteNotKept(target_, "permissions", errno);
     }
     if (::fsync(file.get()) != 0) return fail(errno);
     if (::rename(encoded(newPath_).constData(), encoded(resolved_).constData()) != 0)
